Loading a GIF drops the colour profile and the XMP packet that the file may carry in its application extensions. They are skipped like comments, even when the loading thread has a metadata scope that collects such blocks, so a picture converted from GIF loses its description and the meaning of its colours. A load should hand the XMP packet and the ICC profile it meets to that scope. A block that is cut short, malformed or too large should be left out with the usual note, and the pictures must load as they do today. Saving stays as it is.

The extension loop in the GIF loader uses one kind of extension, the graphic control block. For any other label it calls reader.SkipSubBlocks(), and the comment there says that comments, plain text and application blocks carry nothing we use. For application blocks that is no longer a good assumption. The core has a metadata layer that collects an XMP packet and an ICC profile for a load, and GIF files store both in application extensions. The cause of the loss is simply that the loader never looks at the application identifier.

The metadata layer already offers what a loader needs. MetadataWanted says whether a scope on this thread still collects a kind, MetadataBlockFits checks a size against the limit and leaves a note, AcceptXmp and AcceptIcc take a block, and NoteDamagedMetadata records a broken one. So the GIF side only has to recognise two identifiers, gather the bytes correctly and call these functions. No option is needed, because without a scope nothing is collected.

An application extension starts with a block of normally 11 bytes, made of an 8-character identifier and a 3-character authentication code. For a profile these read ICCRGBG1012 and for a packet XMP DataXMP. I compare all 11 bytes and require the size byte to be exactly 11, so that an unrelated block whose name merely begins in a similar way is still skipped.

The two kinds are stored differently, and this is the main trap. A profile is cut into ordinary sub-blocks, so its size bytes must be taken out and the contents joined. An XMP packet is written as plain text with no size bytes at all. A reader that walks it as sub-blocks takes some of the text characters for sizes, and a 258-byte trailer after the packet guides that walk to a terminator. If I joined the packet like a profile, every character taken for a size would be missing from the text.

The existing CopySubBlocks keeps the size bytes, which suits XMP, but it does not suit a profile and it does not tell its caller whether the terminator was reached. Changing it would touch the path that reads image data, where a short stream is handled differently. I prefer a separate method on TGIFReader, CollectSubBlocks, which keeps or drops the size bytes on request and returns the number of bytes, or -1 when the input ends before the terminator.

The size of such a block is not announced anywhere, so it is known only at the end of the walk. CollectSubBlocks therefore takes a limit. Beyond it the method goes on reading and counting but stores no more, which keeps the reader in the right place and gives MetadataBlockFits the real size for its note. For XMP the limit is MaxMetadataBlockSize plus the 258 trailer bytes, so a packet of exactly the permitted size is not refused because of its trailer.

The trailer is the byte 1, then 255 down to 0, then a final 0. Whatever character the walk lands on last, it jumps at most 256 bytes ahead, so from the packet it reaches at the farthest the trailer's own 1 just before the two zeros. From any nonzero value v in the descending run, the next jump goes exactly to the last byte. The collected data therefore ends with the complete trailer, and the packet is everything before it. I check all 258 bytes before I cut them off, because cutting blindly would shorten a packet that some writer stored in another way.

Take a profile of 3144 bytes. It is stored as twelve sub-blocks of 255 bytes and one of 84, followed by the terminator. With the present lines SkipSubBlocks seeks over all thirteen and the scope stays without a profile. With the new lines CollectSubBlocks returns 3144, the size is within the limit of 4 MiB, and AcceptIcc gets those 3144 bytes without any of the size bytes between them.

Now take an XMP packet of 3000 bytes. Today it is passed over in the same way. With the new lines the walk keeps its size bytes and returns 3258, the last 258 bytes match the trailer, and AcceptXmp gets the first 3000. If the file is cut off in the middle of the packet, the method returns -1 instead, the kind is noted as damaged, and the attempt to read the next block byte finds the end of the input just as it does after a skip.

The position after the extension matters as much as the contents. SkipSubBlocks must not run after the application block has been handled, because the terminator is then already consumed and a second call would take the next block introducer for a size. That is why the call becomes one of two branches. Both branches follow the same size bytes to the same terminator, so the images behind an intact extension are found where they are found today.

Some small cases need a decision. An application block whose first size byte is 0 is already at its terminator, so the function returns at once, which matches what skipping does. An identifier block cut off by the end of the input also returns at once. A profile with no bytes, or XMP data with nothing before the trailer, counts as damaged, since there is nothing useful to accept. A second profile or packet is skipped once the first has been taken, because MetadataWanted is false by then.

When the caller asks for the first picture only, reading ends after that frame, so metadata placed behind it is not met. I leave that as it is. Profiles and packets usually stand near the start of the file, and reading the rest of a long animation just to look for one would cost that kind of load its advantage.

I do not write the blocks back. A handler declares through MetadataKinds what its format holds, and that declaration does not belong to this file. If the GIF writer embedded a profile without it, a conversion to sRGB made for outputs that cannot hold a profile could probably be applied to the pixels while the old profile went into the file as well, which would give wrong colours. The description at the top of the file should state this limit, so that nobody expects a round trip.

Tests should build small GIF streams around one valid frame. One should carry a profile longer than 255 bytes and check that the scope holds it byte for byte. Another should carry a packet with its trailer and check the exact text. Further cases are a packet with a wrong trailer byte, which should give a damage note and no XMP, and a packet one byte above the limit, which should give the size note. Each case should also compare the loaded pixels with those of the same file without the extension, and an application block with another identifier should leave the scope empty.

@@ -6,6 +6,10 @@
 // decode is dropped and reading goes on. With LoadAnimated the frames are
 // then composed onto full-canvas A8R8G8B8 images the way a player shows them.
 //
+// An XMP packet and an ICC profile met in application extensions are handed
+// to the metadata scope of the loading thread (ImagingMetadata.h), when there
+// is one. Saving writes neither.
+//
 // Saving writes a GIF89a file with one local 256-entry palette per image,
 // each image converted to Index8 first (colour reduction) and coded by
 // EncodeLZWData.
@@ -20,6 +24,7 @@
 
 constexpr uint8_t GIFExtensionIntroducer = 0x21;
 constexpr uint8_t GIFGraphicControlLabel = 0xF9;
+constexpr uint8_t GIFApplicationLabel = 0xFF;
 constexpr uint8_t GIFImageSeparator = 0x2C;
 constexpr uint8_t GIFTrailer = 0x3B;
 
@@ -27,6 +32,17 @@
 constexpr int32_t MaxLZWBits = 12;
 
 const char* const LZWErrorMessage = "Error when decoding GIF LZW data";
+
+// What opens the application extensions that carry metadata: an identifier of
+// 8 characters and an authentication code of 3.
+constexpr int32_t ApplicationIdSize = 11;
+const char* const XMPApplicationId = "XMP DataXMP";
+const char* const ICCApplicationId = "ICCRGBG1012";
+
+// An XMP packet lies in the file as plain text, not cut into sub-blocks. The
+// bytes after it (1, then 255 down to 0, then 0) lead a reader that takes the
+// text for sub-blocks to a terminator at their very end.
+constexpr size_t XMPTrailerSize = 258;
 
 // Composed frames are full canvases of 4 bytes per pixel; their total is
 // kept within 1 GiB, so that a small file with many frames, or tiny frames on
@@ -46,6 +62,25 @@
     uint8_t size;
     while (ReadByte(size) && size != 0)
       if (FIO.Seek(FHandle, size, smFromCurrent) < 0) return;
+  }
+
+  // Reads data sub-blocks up to and including the terminator and appends
+  // them to Data, with their size bytes (the terminator's too) or without.
+  // What goes beyond Limit bytes is counted but not kept. Returns the bytes
+  // counted, or -1 when the input ends before the terminator.
+  int64_t CollectSubBlocks(std::vector<uint8_t>& Data, bool KeepSizes, int64_t Limit) {
+    int64_t total = 0;
+    uint8_t size, block[256];
+    while (ReadByte(size)) {
+      block[0] = size;
+      if (size > 0 && Read(block + 1, size) < size) return -1;
+      const uint8_t* first = KeepSizes ? block : block + 1;
+      const int32_t count = KeepSizes ? size + 1 : size;
+      total += count;
+      if (total <= Limit) Data.insert(Data.end(), first, first + count);
+      if (size == 0) return total;
+    }
+    return -1;
   }
 
   // Appends data sub-blocks with their size bytes, up to and including the
@@ -87,6 +122,47 @@
 // at least 3 bits and stands for at most 4096 pixels. A frame claiming more
 // than that cannot be filled by its data and is refused before allocating.
 int64_t MaxLZWPixels(size_t DataBytes) { return (int64_t(DataBytes) * 8 / 3 + 1) * MaxLZWCodes; }
+
+// Whether Data ends with the complete trailer of an XMP packet.
+bool EndsWithXMPTrailer(const std::vector<uint8_t>& Data) {
+  if (Data.size() < XMPTrailerSize) return false;
+  const uint8_t* trailer = Data.data() + (Data.size() - XMPTrailerSize);
+  if (trailer[0] != 1 || trailer[XMPTrailerSize - 1] != 0) return false;
+  for (int32_t i = 0; i < 256; ++i)
+    if (trailer[1 + i] != 255 - i) return false;
+  return true;
+}
+
+// Reads an application extension after its label, terminator included. An XMP
+// packet or ICC profile that the load collects is handed over, or left out
+// with a note; other blocks (such as an animation's loop count) are skipped.
+void ReadApplicationBlock(TGIFReader& Reader) {
+  uint8_t size = 0, id[255];
+  if (!Reader.ReadByte(size) || size == 0 || Reader.Read(id, size) < size) return;
+  const bool isXmp = size == ApplicationIdSize && std::memcmp(id, XMPApplicationId, ApplicationIdSize) == 0;
+  const bool isIcc = size == ApplicationIdSize && std::memcmp(id, ICCApplicationId, ApplicationIdSize) == 0;
+  const TMetadataKind kind = isXmp ? mkXmp : mkIcc;
+  if ((!isXmp && !isIcc) || !MetadataWanted(kind)) {
+    Reader.SkipSubBlocks();
+    return;
+  }
+
+  // The size bytes met in an XMP packet are characters of its text.
+  const int64_t extra = isXmp ? int64_t(XMPTrailerSize) : 0;
+  std::vector<uint8_t> data;
+  const int64_t total = Reader.CollectSubBlocks(data, isXmp, int64_t(MaxMetadataBlockSize) + extra);
+  if (total <= extra) {
+    NoteDamagedMetadata(kind);  // cut short or empty
+    return;
+  }
+  if (!MetadataBlockFits(kind, uint64_t(total - extra))) return;
+  if (isIcc)
+    AcceptIcc(data.data(), data.size());
+  else if (EndsWithXMPTrailer(data))
+    AcceptXmp(data.data(), data.size() - XMPTrailerSize);
+  else
+    NoteDamagedMetadata(kind);
+}
 
 // Rows of a frame in the order the data stores them.
 class TRowOrder {
@@ -557,9 +633,12 @@
           std::memcpy(control, block, 4);
           hasControl = true;
         }
-        // Everything else (comments, plain text, application blocks such as
-        // the NETSCAPE loop count) carries nothing we use.
-        reader.SkipSubBlocks();
+        // Application blocks may carry metadata; everything else (comments,
+        // plain text) carries nothing we use.
+        if (label == GIFApplicationLabel)
+          ReadApplicationBlock(reader);
+        else
+          reader.SkipSubBlocks();
         if (!reader.ReadByte(b)) b = GIFTrailer;
       }
       if (b != GIFImageSeparator) continue;
